Placing a dialog over the main window searches the application's top-level widgets for the main window twice when the dialog is not yet shown, which is the usual case on opening. One search per placement should be enough, with every dialog landing exactly where it does today.

The main window is found by going through `QApplication::topLevelWidgets()` and comparing each `objectName()` with "frmMain". Qt has to build that list for every call, so the cost grows with the number of widgets that exist. `placeDialogOverMainWindow` already holds `main` when it reads `main->frameGeometry()`, yet in the same statement it calls `outerSize(dialog)`, which runs `mainWindow()` again if the dialog is not visible. The about box, the rule wizard and several other dialogs call this function on themselves, probably before they are shown, so they pay for both searches.

I want `outerSize` to receive the main window as a parameter and stop searching. Remembering the pointer in a static variable would save more, but it could dangle once the main window is destroyed, and it would miss a window created later. A parameter carries no such state. `placeDialogAtCursor` has no main window in hand, so it has to do the search itself. `outerSize` returns before its search when the dialog is visible, and I keep that saving by searching there only for a dialog that is not visible. Passing null for a visible dialog is safe, because `outerSize` answers from the dialog's own `frameGeometry()` before it looks at `main`.

Take a hidden dialog of 400x300 and a visible main window whose frame is 816x639 around an inner area of 800x600. The frame difference is 16x39, so `outerSize` gives 416x339 both now and afterwards. Placing that dialog over the main window takes two searches now and one afterwards. At the cursor, a hidden dialog still takes one search and a visible dialog still takes none.

A missing or hidden main window must still make `outerSize` fall back to `dialog.size()`, so the null and visibility checks stay there. Tests should pin the resulting positions for a hidden dialog with a visible main window and with a hidden one, and for placement at the cursor without any main window. The number of searches is not visible in the result, so a short comment at `mainWindow()` should state its cost.

@@ -26,6 +26,8 @@
 
 namespace {
 
+// Goes through all top-level widgets, a list Qt builds anew on each call: look the window up once
+// per placement and hand it on.
 QWidget* mainWindow() {
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->objectName() == QLatin1String("frmMain"))
@@ -34,11 +36,11 @@
 }
 
 // The dialog's outer size, its frame included. A dialog not yet shown has no frame yet; the
-// desktop gives it the frame it gives the main window, title bar and borders alike.
-QSize outerSize(const QWidget& dialog) {
+// desktop gives it the frame it gives the main window, title bar and borders alike. main is that
+// window, or null when there is none; a visible dialog is measured without it.
+QSize outerSize(const QWidget& dialog, const QWidget* main) {
     if (dialog.isVisible())
         return dialog.frameGeometry().size();
-    const QWidget* main = mainWindow();
     if (main == nullptr || !main->isVisible())
         return dialog.size();
     const QSize frame = main->frameGeometry().size() - main->geometry().size();
@@ -54,11 +56,14 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     const QSize screenSize = screen ? screen->size() : QSize(1024, 768);
     // A window's position is its frame's, so the outer size goes in as well.
-    dialog.move(placeOverMainWindow(main->frameGeometry(), outerSize(dialog), screenSize));
+    const QSize outer = outerSize(dialog, main);
+    dialog.move(placeOverMainWindow(main->frameGeometry(), outer, screenSize));
 }
 
 void placeDialogAtCursor(QWidget& dialog) {
-    dialog.move(placeAtCursor(QCursor::pos(), outerSize(dialog)));
+    // A visible dialog has its own frame, so the main window need not be looked up.
+    const QWidget* main = dialog.isVisible() ? nullptr : mainWindow();
+    dialog.move(placeAtCursor(QCursor::pos(), outerSize(dialog, main)));
 }
 
 namespace {
